`Transform::LookAt` goes wrong when the target lies along `worldUp`, for example directly above or below the object with the default up vector. The resulting rotation is degenerate, so the object can end up distorted or with an invalid pose. In that case it should still get a proper unit rotation that points +Z at the target and keeps its current heading. Other directions should turn as they do today.

`LookAt` normalises the direction to the target and passes it with `worldUp` straight to `glm::quatLookAtLH`. That function derives the right axis from the cross product of the up vector and the direction. When the two are parallel, the cross product is zero and there is no right axis to build on. The only guard in `LookAt` is for a target at the object's own position, so a target straight overhead passes through. `worldUp` defaults to (0, 1, 0) in the declaration, so a caller reaches this case simply by aiming at something directly above or below.

Take an object at the origin with identity rotation and a target at (0, 5, 0). `dir` is (0, 1, 0), and its cross product with `worldUp` is (0, 0, 0). Depending on how the glm version normalises that vector, the result is either NaN or a quaternion of about (w 0.5, x -0.5, y 0, z 0), whose squared length is 0.5 instead of 1. Either value goes into `SetRotation`, and matrices built from it are then probably scaled down or invalid.

I detect the case with a small helper, `NearlyParallel`, which compares the squared cross product with the squared lengths of both vectors. The limit of 1e-5 corresponds to roughly 0.2 degrees. I don't want a test for exact equality, because newer glm versions probably clamp the squared length of the right axis near that same value, which would already shrink the axis just short of vertical. Outside that cone `worldUp` is passed on as before, so ordinary calls keep their result.

Inside the cone I need another reference vector. The shortest arc from +Z would be simple, but it drops the object's yaw, so something following a target overhead would snap to a fixed heading. Instead I use the current forward axis: negated when looking along `worldUp`, and as it is when looking against it. This matches what pitching up or down from the current heading gives. In the example the reference is (0, 0, -1), the right axis becomes (1, 0, 0), and the quaternion is about (w 0.707, x -0.707, y 0, z 0), which is a unit rotation. If the forward axis itself lies along the direction, it cannot serve either, so I use the object's own up axis, which is perpendicular to it. A second call on the same target therefore keeps the roll.

A test should aim at points straight above and straight below, then check that the rotation has unit length and that `forward()` matches the direction. An object with a yaw of 90 degrees that looks straight down should keep (0, 0, -1) as its right axis and get (1, 0, 0) as its up axis. Repeating the call should leave the rotation unchanged within float tolerance, and an oblique target should give the same result as a direct `quatLookAtLH` call with `worldUp`.

@@ -31,6 +31,13 @@
 }
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Whether a and b lie along one line, the same way or opposite, within about 0.2 degrees:
+// their cross product is then too short to give a direction. Also true when one is zero.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 c = glm::cross(a, b);
+  return glm::dot(c, c) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -296,8 +303,18 @@
   glm::vec3 dir = worldPoint - position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  // quatLookAtLH builds the rotation whose +Z points along dir.
-  SetRotation(glm::quatLookAtLH(dir, worldUp));
+  glm::vec3 upHint = worldUp;
+  if (NearlyParallel(dir, worldUp)) {
+    // Looking straight along worldUp, which then says nothing about the roll: keep the present
+    // heading, as pitching up or down from it would. An object that faces along dir already
+    // (or straight away from it) has no heading left to use and keeps its own up axis.
+    const glm::vec3 facing = forward();
+    if (NearlyParallel(dir, facing)) upHint = up();
+    else upHint = glm::dot(dir, worldUp) > 0.0f ? -facing : facing;
+  }
+  // quatLookAtLH builds the rotation whose +Z points along dir; it needs an up vector that is
+  // not parallel to dir.
+  SetRotation(glm::quatLookAtLH(dir, upHint));
 }
 
 void Transform::AttachTo(Transform* newParent, int index) {
